The stem model call and the check for an open first axis release every runtime object by hand. Each failing step has to repeat the right release calls before it returns, and which ones are right depends on how far the call got. One forgotten line leaks a whole tensor, and nothing in the code would catch it. Rework this file so that the tensors, type descriptions and output name are given back on every path without each exit having to remember it. Results, error texts and the early release of the input after the run must stay as they are.

The function run_stem_model_into obtains three things from the runtime that it has to give back: the input tensor, the name of output 0 and the output tensor. Today they are raw pointers that start as null, and each is released by an explicit call. The input is released in three places: when GetTensorMutableData fails on it, when SessionGetOutputName fails, and after Run. The output is released in four: after a failed Run if it was set, after a failed check_output, after a failed GetTensorMutableData, and at the successful end.

That is seven ReleaseValue calls for two tensors, and each of them is correct only because of where it stands. The present code leaks nothing that I can find, so this is not a bug fix. The weakness is that the correctness is spread over every exit. Anyone who adds a step between creating the input and running the model must know that the input is live at that point, and must know that the name becomes live one step later. The compiler does not help with either.

The cost of a mistake is high here. A block is MODEL_CHANNELS times N_BINS times T_CHUNK floats, which is 2 * 2049 * 100 = 409800 floats, or 1639200 bytes. With four blocks in a call, one forgotten release on a failure path loses about 6.5 MB each time that path is taken. In a library that lives inside a long-running host, such a loss would go unnoticed for a long time, because the call still reports its error properly.

The same pattern appears in two smaller forms. check_output releases the shape info between making the last query and looking at the status, and it needs a comment to explain why the order matters. takes_many_blocks threads a single status through a chain of conditions, so that it can reach the two release lines at the bottom. Its actual question, whether the first of four dimensions is negative, is hard to see among the repeated tests of st and tensor.

I therefore want a small holder type local to this file: it owns one runtime object and gives it back in its destructor. A class template Held does this, with an overloaded function give_back that knows how each kind of object is returned. An OrtValue, an OrtTypeInfo and an OrtTensorTypeAndShapeInfo each go through their own release function. The output name goes through AllocatorFree on g_alloc, and a status from that call is released and ignored, exactly as the present line does.

The obvious alternative is std::unique_ptr with custom deleters. It would work, but the runtime returns its objects through out-parameters, and a unique_ptr cannot be handed to such a parameter directly. Each acquisition would need a raw temporary and a transfer into the owner, and that puts back a short stretch where ownership is manual. Held has a member slot that returns the address of its pointer, so the runtime writes straight into the owner. The other alternative, a shared cleanup label reached by goto, would still rely on each failing step to jump to it.

The holder has to stay strict to be safe. Copying is deleted, since two holders of one tensor would release it twice. The destructor calls reset, which gives the object back only if the pointer is non-null and then nulls it, so an early reset followed by the destructor releases once. slot must be called only on an empty holder, because writing over a held pointer would lose it. I state that in a comment, and each holder in these functions is filled exactly once.

The order of releases around Run deserves care. Today the input and the name are released as soon as Run returns, before its status is examined. If I left everything to the destructors, the input would stay alive while the output is checked and copied, and the memory held during those steps would grow by the size of the input. I keep the early release with explicit reset calls on both holders. The comment there should give the memory as the reason, because the argument about a failed run no longer applies once the holders cover that case.

A failed Run may or may not have set the output, and the present code tests for that explicitly. The holder makes the same test inside reset, so the special case disappears from the failure branch while its behaviour remains. The Run call also needs an array of const OrtValue pointers, since the address of the input's raw pointer is no longer at hand. A one-element array named inputs, next to output_names, serves that purpose.

Take a call where SessionGetOutputName fails. Today ort_fail_into writes the message under contexts.output_name, the input is released by hand, and the function returns -1. With the holders, the same message is written, the function returns -1, and the input is released by its destructor on the way out. The name's holder is empty, assuming that the runtime leaves the pointer null on failure, so AllocatorFree is not called. The caller gets the same code and text, and the release still comes after the message.

In takes_many_blocks, ownership by a holder allows early returns. A small helper, went_well, releases a status that nobody reports and says whether the call succeeded. An input of dimensions {-1, 2, 2049, 100} gives true today, because dims[0] is below zero, and it gives true afterwards. An input of {1, 2, 2049, 100} gives false in both, since 1 is not negative. A rank of 3 skips GetDimensions today and leaves open at false; afterwards the function returns false at the rank test, again without asking for the dimensions. An input that is not a tensor leaves tensor null and gives false in both.

The deleters need the function table. I let give_back call ort_api() rather than store a table pointer in each holder. run_stem_model_into already calls it at its start, and several stem models run at once on different threads, so the function is already used under those conditions. g_alloc is likewise read at the moment of release, as today. Since every holder dies before its function returns, no object can outlive the call and meet a runtime that has been released.

Nothing outside the file has to change. The signatures stay, and so do the contexts and the messages of check_output. The warm-up passes a null out and still gets its output checked without a copy. check_output continues to take the raw output pointer, because it only reads the value and does not own it.

A test should pin down the balance of acquisitions and releases. With a function table that counts, each step would be made to fail in turn, and the number of values, infos and names created should equal the number given back, for the successful call too. It should also check that the input is released before the output's type is queried, since that ordering is the one thing the destructors alone would not keep. For takes_many_blocks, an open axis, a fixed axis of 1 and a failing query are the cases that matter, and the last should leave no status or type info behind.

@@ -24,23 +24,61 @@
 // Bytes of one entry of the batch dimension: one [channel][bin][frame] block.
 constexpr std::size_t MODEL_BLOCK_BYTES = (std::size_t)MODEL_BLOCK_FLOATS * sizeof(float);
 
+// How each kind of object that the runtime hands out is given back to it.
+void give_back(OrtValue *value) { ort_api()->ReleaseValue(value); }
+void give_back(OrtTypeInfo *type) { ort_api()->ReleaseTypeInfo(type); }
+void give_back(OrtTensorTypeAndShapeInfo *info) {
+  ort_api()->ReleaseTensorTypeAndShapeInfo(info);
+}
+// A name allocated by g_alloc; a failure to free it is released and ignored.
+void give_back(char *name) {
+  if (OrtStatus *st = ort_api()->AllocatorFree(g_alloc, name)) ort_api()->ReleaseStatus(st);
+}
+
+// Owns one object of the runtime, or none, and gives it back when it goes.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { reset(); }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+
+  T *get() const { return object_; }
+  // Where a runtime call writes the object; the holder must be empty.
+  T **slot() { return &object_; }
+  // Gives the object back now, if there is one.
+  void reset() {
+    if (object_) give_back(object_);
+    object_ = nullptr;
+  }
+
+ private:
+  T *object_ = nullptr;
+};
+
+// Whether a call succeeded whose failure is not reported; its status is released.
+bool went_well(OrtStatus *st) {
+  if (!st) return true;
+  ort_api()->ReleaseStatus(st);
+  return false;
+}
+
 // Output 0 must be a float tensor of exactly the blocks fed before anything
 // reads its data; a model that breaks the contract must not make us read
 // past it.
 int check_output(const OrtApi *ort, const OrtValue *value, const char *context, int blocks,
                  CallError *error) {
-  OrtTensorTypeAndShapeInfo *info = nullptr;
-  if (OrtStatus *st = ort->GetTensorTypeAndShape(value, &info)) {
+  Held<OrtTensorTypeAndShapeInfo> info;
+  if (OrtStatus *st = ort->GetTensorTypeAndShape(value, info.slot())) {
     ort_fail_into(error, context, st);
     return -1;
   }
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   std::size_t count = 0;
-  // The element count is asked for only if the type was read. The info is released before either
-  // status is looked at, so it is freed on both paths.
-  OrtStatus *st = ort->GetTensorElementType(info, &type);
-  if (!st) st = ort->GetTensorShapeElementCount(info, &count);
-  ort->ReleaseTensorTypeAndShapeInfo(info);
+  // The element count is asked for only if the type was read.
+  OrtStatus *st = ort->GetTensorElementType(info.get(), &type);
+  if (!st) st = ort->GetTensorShapeElementCount(info.get(), &count);
   if (st) {
     ort_fail_into(error, context, st);
     return -1;
@@ -78,58 +116,51 @@
   const int64_t shape[4] = {blocks, MODEL_CHANNELS, N_BINS, T_CHUNK};
   const std::size_t bytes = (std::size_t)blocks * MODEL_BLOCK_BYTES;
   const char *input_names[1] = {"spectrogram"};
-  OrtValue *input = nullptr;
-  char *output_name = nullptr;
-  OrtValue *output = nullptr;
+  Held<OrtValue> input;
+  Held<char> output_name;
+  Held<OrtValue> output;
 
-  if (OrtStatus *st = ort->CreateTensorAsOrtValue(g_alloc, shape, 4,
-                                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input)) {
+  if (OrtStatus *st = ort->CreateTensorAsOrtValue(
+          g_alloc, shape, 4, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, input.slot())) {
     ort_fail_into(error, contexts.create_tensor, st);
     return -1;
   }
   void *input_data = nullptr;
-  if (OrtStatus *st = ort->GetTensorMutableData(input, &input_data)) {
+  if (OrtStatus *st = ort->GetTensorMutableData(input.get(), &input_data)) {
     ort_fail_into(error, contexts.input_data, st);
-    ort->ReleaseValue(input);
     return -1;
   }
   // The input must hold blocks * MODEL_BLOCK_BYTES bytes.
   std::memcpy(input_data, in, bytes);
 
-  // The name is allocated by g_alloc and freed with AllocatorFree once Run has returned.
-  if (OrtStatus *st = ort->SessionGetOutputName(session, 0, g_alloc, &output_name)) {
+  // The name is allocated by g_alloc and given back to it once Run has returned.
+  if (OrtStatus *st = ort->SessionGetOutputName(session, 0, g_alloc, output_name.slot())) {
     ort_fail_into(error, contexts.output_name, st);
-    ort->ReleaseValue(input);
     return -1;
   }
 
-  const char *output_names[1] = {output_name};
+  const OrtValue *inputs[1] = {input.get()};
+  const char *output_names[1] = {output_name.get()};
   OrtStatus *run_status =
-      ort->Run(session, nullptr, input_names, &input, 1, output_names, 1, &output);
-  // The input and the name are released before the run's status is examined, so neither outlives a
-  // failed run; a failure to free the name is released and ignored.
-  ort->ReleaseValue(input);
-  if (OrtStatus *st = ort->AllocatorFree(g_alloc, output_name)) ort->ReleaseStatus(st);
+      ort->Run(session, nullptr, input_names, inputs, 1, output_names, 1, output.slot());
+  // The input and the name are given back now rather than on return, so that the input's memory
+  // is not held while the output is checked and copied.
+  input.reset();
+  output_name.reset();
   if (run_status) {
+    // A failed Run may or may not have set output; the holder releases it only when set.
     ort_fail_into(error, contexts.run, run_status);
-    // A failed Run may or may not have set output, so it is released only when set.
-    if (output) ort->ReleaseValue(output);
     return -1;
   }
 
-  if (check_output(ort, output, contexts.output_data, blocks, error) != 0) {
-    ort->ReleaseValue(output);
-    return -1;
-  }
+  if (check_output(ort, output.get(), contexts.output_data, blocks, error) != 0) return -1;
   void *output_data = nullptr;
-  if (OrtStatus *st = ort->GetTensorMutableData(output, &output_data)) {
+  if (OrtStatus *st = ort->GetTensorMutableData(output.get(), &output_data)) {
     ort_fail_into(error, contexts.output_data, st);
-    ort->ReleaseValue(output);
     return -1;
   }
   // With a null out, the model still runs and its output is checked, but nothing is copied.
   if (out) std::memcpy(out, output_data, bytes);
-  ort->ReleaseValue(output);
   return 0;
 }
 
@@ -137,26 +168,15 @@
 // the input's type gives false.
 bool takes_many_blocks(OrtSession *session) {
   const OrtApi *ort = ort_api();
-  OrtTypeInfo *type = nullptr;
-  if (OrtStatus *st = ort->SessionGetInputTypeInfo(session, 0, &type)) {
-    ort->ReleaseStatus(st);
-    return false;
-  }
-  bool open = false;
-  // Borrowed from type, so only type is released at the end.
+  Held<OrtTypeInfo> type;
+  if (!went_well(ort->SessionGetInputTypeInfo(session, 0, type.slot()))) return false;
   const OrtTensorTypeAndShapeInfo *tensor = nullptr;  // owned by type
+  if (!went_well(ort->CastTypeInfoToTensorInfo(type.get(), &tensor)) || !tensor) return false;
   std::size_t rank = 0;
-  OrtStatus *st = ort->CastTypeInfoToTensorInfo(type, &tensor);
-  if (!st && tensor) st = ort->GetDimensionsCount(tensor, &rank);
-  if (!st && tensor && rank == 4) {
-    int64_t dims[4] = {};
-    st = ort->GetDimensions(tensor, dims, 4);
-    // A symbolic or absent dimension reads as -1; a fixed one, even of 1,
-    // is the model's word that it takes exactly that many.
-    if (!st) open = dims[0] < 0;
-  }
-  // One status carries the first failure of the chain and is released once.
-  if (st) ort->ReleaseStatus(st);
-  ort->ReleaseTypeInfo(type);
-  return open;
+  if (!went_well(ort->GetDimensionsCount(tensor, &rank)) || rank != 4) return false;
+  int64_t dims[4] = {};
+  if (!went_well(ort->GetDimensions(tensor, dims, 4))) return false;
+  // A symbolic or absent dimension reads as -1; a fixed one, even of 1,
+  // is the model's word that it takes exactly that many.
+  return dims[0] < 0;
 }
